A DATETIME or INTERVAL whose only field is a one-digit fraction, FRACTION TO FRACTION(1), is refused both when its text is read and when its text is written, although the longer fractions FRACTION(2) to FRACTION(5) work. It should be read and written like those. The cause lies in how the facts about a qualifier's fields are spread over parallel lists, ternaries and a position array in these conversions, which makes such slips easy. Those conversions should share one description of the fields. Every other qualifier must keep its present results and error codes.

The visible fault is in validQualifier. The library's header gives FRACTION as a first field the code 12, and FRACTION(n) as a last field the code 10 + n. FRACTION TO FRACTION(1) therefore has first equal to 12 and last equal to 11. Both codes pass firstOk and lastOk, but the return expression also demands first <= last, and 12 <= 11 is false. The comment above the function says that a qualifier starting at FRACTION needs a counted fraction as its last field, and FRACTION(1) is exactly that. So the code contradicts its own stated rule.

The effect reaches all four conversions, because each of them begins with that check. datetimeFromText answers errorDatetimeField, while datetimeToText, intervalFromText and intervalToText return false. FRACTION(2) escapes the problem only because its code is also 12, and FRACTION(3) to FRACTION(5) have higher codes still. FRACTION(1) is the single case where the numeric order of the codes differs from the order of the fields.

I could relax the comparison with one more special case, but the expression already carries one for FRACTION, and the wider cause would remain. What a field is gets stated in many places: fieldWidths gives its digits, fieldsOf repeats the same order array to give its code, separatorBefore gives its separator, starts gives its position in a full timestamp, and a chain of ternaries gives its range. The comments themselves ask the reader to trust that the widths and the fields line up index by index.

I therefore want one table, fieldRules, with a row for each field from year to fraction. A row holds the code, the digits, the start position, the two separators, and the least and most values that a DATETIME accepts. The rows stand in field order, so a field's place in the table answers the question that comparing codes answers wrongly for FRACTION(1). Everything the conversions need to know about a field then comes from one row.

A qualifier adds only one thing to those rows, which is how many digits its own fields have. I pair a pointer to the rule with a digit count in QualifierField, and a single vector of these replaces the parallel widths and fields vectors. For whole fields the count is the one in the table. For a fraction it is last - fieldFraction1 + 1, the formula that fieldWidths uses today.

I prefer to fold the validity check into fieldsOf instead of keeping validQualifier beside it. Both have to find the first and the last rule, and a caller that takes the fields always needs the check first. fieldsOf returns false when either code has no rule or when the first rule stands after the last one. Any last code from fieldFraction1 upward maps to the fraction's rule. The qualifier's last field is four bits wide, so it cannot exceed fieldFraction5, and the upper bound in the present check needs no counterpart.

The refusals that are right today have to survive. The odd codes below 11 match no row, so they stay invalid in either position. A first code of 11, 13, 14 or 15 matches no row either, since only the code 12 names the fraction there. FRACTION TO SECOND finds the fraction's row after the second's row and is refused, as is a reversed pair such as DAY TO YEAR. The only pair whose verdict changes is the first code 12 with the last code 11.

Take a DATETIME with the qualifier FRACTION TO FRACTION(1) and the text "7". At present validQualifier compares 12 with 11, and datetimeFromText returns errorDatetimeField, which is -1263, without looking at the text. With the table, fieldsOf yields one field of one digit, wanted is 1, and the digit "7" is stored with the result 0. The full text "2024-01-02 03:04:05.7" is cut at the fraction's start, position 20, for one character, and so gives the same "7".

HOUR TO MINUTE shows that the ordinary path does not move. Given "2024-01-02 03:04:05", starts[6] is 11 today and wanted is 5, so the part taken is "03:04" and the digits are 0304. The hour's row holds the same start, 11. The two fields have two digits each, and one separator between them makes wanted 5 again. The form that pads a short timestamp stays as it is.

The range checks keep their bounds: months 1 to 12, days 1 to 31, hours 0 to 23, minutes and seconds 0 to 59. A most value of -1 in the rows of the year and the fraction means that there is no check, as the ternaries express it today. The calendar check of a day still runs only when the first field is the year, and it still comes after the simple range check, so the year and the month are known by then. Both failures go on returning errorDatetimeField.

Intervals need one step more, because their first field takes the digits that the qualifier's length leaves after the later fields. That computation is written out twice today, once for reading and once for writing, and the two copies have to agree if a value is to survive a round trip. I move it into intervalFieldsOf, which both routines call. For DAY TO HOUR with a length of 5, the hour takes 2 digits and the day gets 3, so "5 3" is still kept as 00503 and written back as "5 03".

The separators deserve care, because the two types differ in one place only. A DATETIME puts '-' before the day and an INTERVAL puts a space there, while the month has '-' in both. Two columns in the table state this directly, where separatorBefore takes a flag and folds the difference into a condition. The year's row has a zero in both columns, which is never written, since the year can only be the first field and the first field gets no separator.

No caller has to change, because the four functions keep their signatures. The SQLite side turns a false answer from datetimeToText into the server error for errorDatetimeField, so one-digit fractions stop meeting that refusal there. dttoasc and _intoasc probably gain the same case without any change of their own, as they rest on these text routines. The helpers that go away are in the unnamed namespace, so no other file can depend on them.

A test should pin down FRACTION TO FRACTION(1) in both directions for DATETIME and for INTERVAL, including the cut from a full timestamp. It should also hold the neighbours still: FRACTION TO FRACTION(2) is accepted, FRACTION TO SECOND is refused, and a first code of 11 is refused. A DAY TO HOUR interval with a length of 5 covers the shared width rule. A YEAR TO DAY text of "2024-02-30" covers the calendar check that now reads the first field from the table.

@@ -60,31 +60,67 @@
   return i == text.size();
 }
 
-// Width in digits of each field of a qualifier, from its first to its last.
-std::vector<int> fieldWidths(int first, int last) {
-  // Widths line up, one for one, with the fields that fieldsOf gives for the same qualifier. A
-  // counted fraction gets one digit for each step from fieldFraction1 to last, so a qualifier that
-  // starts at FRACTION yields only that width.
-  std::vector<int> widths;
-  const int order[] = {inflib::fieldYear, inflib::fieldMonth, inflib::fieldDay, inflib::fieldHour, inflib::fieldMinute, inflib::fieldSecond};
-  for (int field : order) {
-    if (field < first || field > last) continue;
-    widths.push_back(field == inflib::fieldYear ? 4 : 2);
-  }
-  if (last >= inflib::fieldFraction1) widths.push_back(last - inflib::fieldFraction1 + 1);
-  return widths;
-}
-
-// The first field must be a whole field or FRACTION. The last must be a whole field or a fraction
-// with a digit count. A qualifier starting at FRACTION needs a counted fraction as its last.
-bool validQualifier(int16_t qualifier) {
-  const int first = inflib::qualifierFirst(qualifier), last = inflib::qualifierLast(qualifier);
-  const bool firstOk = first == inflib::fieldYear || first == inflib::fieldMonth || first == inflib::fieldDay || first == inflib::fieldHour ||
-                       first == inflib::fieldMinute || first == inflib::fieldSecond || first == inflib::fieldFraction;
-  const bool lastOk = last == inflib::fieldYear || last == inflib::fieldMonth || last == inflib::fieldDay || last == inflib::fieldHour ||
-                      last == inflib::fieldMinute || last == inflib::fieldSecond ||
-                      (last >= inflib::fieldFraction1 && last <= inflib::fieldFraction5);
-  return firstOk && lastOk && first <= last && !(first == inflib::fieldFraction && last < inflib::fieldFraction1);
+// What is fixed of a field, whatever qualifier names it.
+struct FieldRule {
+  int code;
+  size_t digits;                      // the most it has, for a fraction
+  size_t start;                       // its place in "0000-00-00 00:00:00.00000"
+  char separator, intervalSeparator;  // before it in a DATETIME and in an INTERVAL
+  int least, most;                    // its range in a DATETIME; most -1: not checked
+};
+
+// In the order of the fields. Intervals put a space before the day, as in "5 03:04" for DAY TO
+// MINUTE, but keep '-' before the month, as in "1-06".
+const FieldRule fieldRules[] = {
+    {inflib::fieldYear, 4, 0, 0, 0, 0, -1},
+    {inflib::fieldMonth, 2, 5, '-', '-', 1, 12},
+    {inflib::fieldDay, 2, 8, '-', ' ', 1, 31},
+    {inflib::fieldHour, 2, 11, ' ', ' ', 0, 23},
+    {inflib::fieldMinute, 2, 14, ':', ':', 0, 59},
+    {inflib::fieldSecond, 2, 17, ':', ':', 0, 59},
+    {inflib::fieldFraction, 5, 20, '.', '.', 0, -1},
+};
+
+// A field as one qualifier has it, with the digits it has there.
+struct QualifierField {
+  const FieldRule* rule;
+  size_t digits;
+};
+
+const FieldRule* ruleOf(int code) {
+  for (const FieldRule& rule : fieldRules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
+
+// The fields of a qualifier, from its first to its last; false when it is not valid. The first
+// must be a whole field or FRACTION, the last a whole field or a fraction with a digit count.
+bool fieldsOf(int16_t qualifier, std::vector<QualifierField>* fields) {
+  const int last = inflib::qualifierLast(qualifier);
+  const FieldRule* const from = ruleOf(inflib::qualifierFirst(qualifier));
+  const FieldRule* const to = ruleOf(last >= inflib::fieldFraction1 ? int(inflib::fieldFraction) : last);
+  // The rules' order decides, not the codes': FRACTION(1) has a lower code than FRACTION.
+  if (!from || !to || from > to) return false;
+  fields->clear();
+  for (const FieldRule* rule = from; rule <= to; ++rule)
+    fields->push_back({rule, rule->code == inflib::fieldFraction ? size_t(last - inflib::fieldFraction1 + 1) : rule->digits});
+  return true;
+}
+
+size_t digitsOf(const std::vector<QualifierField>& fields) {
+  size_t total = 0;
+  for (const QualifierField& field : fields) total += field.digits;
+  return total;
+}
+
+// As fieldsOf, for an INTERVAL: the first field takes the digits the qualifier's length leaves it.
+bool intervalFieldsOf(int16_t qualifier, std::vector<QualifierField>* fields) {
+  if (!fieldsOf(qualifier, fields)) return false;
+  const size_t rest = digitsOf(*fields) - fields->front().digits;
+  const size_t length = size_t((qualifier >> 8) & 0xFF);
+  // A length no larger than the later fields leaves the first field at its usual width.
+  if (length > rest) fields->front().digits = length - rest;
+  return true;
 }
 
 // The digits of an integer kept in a decimal, count of them (zeros in front).
@@ -164,32 +200,6 @@
 // Date 0 is 1899-12-31, so dateFromText("1900-01-01") gives 1 and dateToText(-1) gives
 // "1899-12-30".
 const int64_t dayZero = daysFromCivil(1899, 12, 31);
-
-// The separator written before each field but the first.
-char separatorBefore(int field, bool interval) {
-  // Datetimes read "2024-01-02 03:04:05.123". Intervals put a space before the day, as in "5
-  // 03:04" for DAY TO MINUTE, but keep '-' before the month, as in "1-06". Fractions fall to the
-  // default '.'.
-  switch (field) {
-    case inflib::fieldMonth:
-    case inflib::fieldDay: return interval && field == inflib::fieldDay ? ' ' : '-';
-    case inflib::fieldHour: return ' ';
-    case inflib::fieldMinute:
-    case inflib::fieldSecond: return ':';
-    default: return '.';
-  }
-}
-
-// The counted fraction appears as fieldFraction, so fields[f] and the widths from fieldWidths
-// describe the same field at each index.
-std::vector<int> fieldsOf(int first, int last) {
-  std::vector<int> fields;
-  const int order[] = {inflib::fieldYear, inflib::fieldMonth, inflib::fieldDay, inflib::fieldHour, inflib::fieldMinute, inflib::fieldSecond};
-  for (int field : order)
-    if (field >= first && field <= last) fields.push_back(field);
-  if (last >= inflib::fieldFraction1) fields.push_back(inflib::fieldFraction);
-  return fields;
-}
 
 }  // namespace
 
@@ -315,67 +325,55 @@
 // 03:04:05" is padded to the form, cut to the five characters starting at the hour to give
 // "03:04", and stored as digits 0304.
 int32_t datetimeFromText(const std::string& text, inflib::Dtime* value) {
-  const int16_t qualifier = value->qualifier;
-  if (!validQualifier(qualifier)) return inflib::errorDatetimeField;
-  const int first = inflib::qualifierFirst(qualifier), last = inflib::qualifierLast(qualifier);
-  const std::vector<int> widths = fieldWidths(first, last);
+  std::vector<QualifierField> fields;
+  if (!fieldsOf(value->qualifier, &fields)) return inflib::errorDatetimeField;
   // The text of just the qualifier's fields, or a full timestamp of which
   // the qualifier's part is taken.
   std::string part = text;
   while (!part.empty() && part.back() == ' ') part.pop_back();
-  size_t wanted = 0;
-  for (int w : widths) wanted += size_t(w);
   // One separator between neighbouring fields.
-  wanted += widths.size() - 1;
+  const size_t total = digitsOf(fields), wanted = total + fields.size() - 1;
   if (part.size() >= 10 && part[4] == '-' && part[7] == '-') {
     const std::string form = "0000-00-00 00:00:00.00000";
     std::string full = part.size() < form.size() ? part + form.substr(part.size()) : part;
-    // Indexed by the first field's code, this gives the character where that field begins in form.
-    const int starts[] = {0, 0, 5, 0, 8, 0, 11, 0, 14, 0, 17, 0, 20};
-    part = full.substr(size_t(starts[first]), wanted);
+    part = full.substr(fields.front().rule->start, wanted);
   }
   // Characters past the qualifier's last field are ignored.
   if (part.size() > wanted) part.resize(wanted);
   std::string digits;
   size_t at = 0;
-  for (size_t f = 0; f < widths.size(); ++f) {
+  for (size_t f = 0; f < fields.size(); ++f) {
     if (f > 0) {
       if (at >= part.size()) break;
       // Any one character is skipped as a separator without being checked.
       ++at;  // a separator
     }
     std::string field;
-    while (at < part.size() && isDigit(part[at]) && field.size() < size_t(widths[f])) field += part[at++];
+    while (at < part.size() && isDigit(part[at]) && field.size() < fields[f].digits) field += part[at++];
     if (field.empty()) return inflib::errorDatetimeCharacter;
     // A fraction given with fewer digits is filled with zeros.
-    if (f + 1 == widths.size() && last >= inflib::fieldFraction1) field.append(size_t(widths[f]) - field.size(), '0');
+    if (fields[f].rule->code == inflib::fieldFraction) field.append(fields[f].digits - field.size(), '0');
     // Every other field needs its full width, so "2024-1-02" is refused.
-    if (field.size() != size_t(widths[f])) return inflib::errorDatetimeCharacter;
+    if (field.size() != fields[f].digits) return inflib::errorDatetimeCharacter;
     digits += field;
   }
   if (digits.size() == 0) return inflib::errorDatetimeCharacter;
   // The fields left out at the end of a shorter text are zero.
-  size_t total = 0;
-  for (int w : widths) total += size_t(w);
   if (digits.size() < total) digits.append(total - digits.size(), '0');
   // Each field within its range; a day within its month when the year
   // and month stand beside it.
-  const std::vector<int> fields = fieldsOf(first, last);
   int year = 0, month = 0;
   size_t start = 0;
   // Months and days must be at least 1. Hours run to 23, minutes and seconds to 59. The year and
   // the fraction have no upper bound. YEAR TO DAY "2024-02-30" is refused by the day check.
-  for (size_t f = 0; f < fields.size(); ++f) {
-    const int field = std::stoi(digits.substr(start, size_t(widths[f])));
-    start += size_t(widths[f]);
-    const int most = fields[f] == inflib::fieldMonth ? 12 : fields[f] == inflib::fieldDay ? 31
-                     : fields[f] == inflib::fieldHour ? 23 : fields[f] == inflib::fieldMinute ? 59
-                     : fields[f] == inflib::fieldSecond ? 59 : -1;
-    const int least = fields[f] == inflib::fieldMonth || fields[f] == inflib::fieldDay ? 1 : 0;
-    if (fields[f] == inflib::fieldYear) year = field;
-    if (fields[f] == inflib::fieldMonth) month = field;
-    if (most >= 0 && (field < least || field > most)) return inflib::errorDatetimeField;
-    if (fields[f] == inflib::fieldDay && first == inflib::fieldYear && dateError(year, month, field))
+  for (const QualifierField& named : fields) {
+    const FieldRule& rule = *named.rule;
+    const int field = std::stoi(digits.substr(start, named.digits));
+    start += named.digits;
+    if (rule.code == inflib::fieldYear) year = field;
+    if (rule.code == inflib::fieldMonth) month = field;
+    if (rule.most >= 0 && (field < rule.least || field > rule.most)) return inflib::errorDatetimeField;
+    if (rule.code == inflib::fieldDay && fields.front().rule->code == inflib::fieldYear && dateError(year, month, field))
       return inflib::errorDatetimeField;
   }
   // The value is kept as one integer made of the fields' digits in order.
@@ -386,20 +384,16 @@
 // The inverse of datetimeFromText. YEAR TO MINUTE digits 202401020304 give "2024-01-02 03:04". A
 // value with more digits than the qualifier, or with a fraction, is refused.
 bool datetimeToText(const inflib::Dtime& value, std::string* text) {
-  if (!validQualifier(value.qualifier)) return false;
-  const int first = inflib::qualifierFirst(value.qualifier), last = inflib::qualifierLast(value.qualifier);
-  const std::vector<int> widths = fieldWidths(first, last);
-  const std::vector<int> fields = fieldsOf(first, last);
-  int total = 0;
-  for (int w : widths) total += w;
+  std::vector<QualifierField> fields;
+  if (!fieldsOf(value.qualifier, &fields)) return false;
   std::string digits;
-  if (!integerDigits(value.value, total, &digits)) return false;
+  if (!integerDigits(value.value, int(digitsOf(fields)), &digits)) return false;
   text->clear();
   size_t at = 0;
-  for (size_t f = 0; f < widths.size(); ++f) {
-    if (f > 0) *text += separatorBefore(fields[f], false);
-    *text += digits.substr(at, size_t(widths[f]));
-    at += size_t(widths[f]);
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (f > 0) *text += fields[f].rule->separator;
+    *text += digits.substr(at, fields[f].digits);
+    at += fields[f].digits;
   }
   return true;
 }
@@ -446,10 +440,8 @@
 // qualifier gives the total digit count; the first field takes whatever the later fields leave of
 // it. With DAY TO HOUR and a length of 5, the day gets 3 digits, so "5 3" gives 00503.
 bool intervalFromText(const std::string& text, inflib::Interval* value) {
-  const int16_t qualifier = value->qualifier;
-  if (!validQualifier(qualifier)) return false;
-  const int first = inflib::qualifierFirst(qualifier), last = inflib::qualifierLast(qualifier);
-  std::vector<int> widths = fieldWidths(first, last);
+  std::vector<QualifierField> fields;
+  if (!intervalFieldsOf(value->qualifier, &fields)) return false;
   std::vector<std::string> parts;
   std::string current;
   for (char c : text) {
@@ -461,19 +453,13 @@
     }
   }
   if (!current.empty()) parts.push_back(current);
-  if (parts.size() != widths.size()) return false;
-  // The first field takes the digits the qualifier's length leaves it.
-  int rest = 0;
-  for (size_t i = 1; i < widths.size(); ++i) rest += widths[i];
-  const int length = (qualifier >> 8) & 0xFF;
-  // A length no larger than the later fields leaves the first field at its usual width.
-  widths[0] = length > rest ? length - rest : widths[0];
+  if (parts.size() != fields.size()) return false;
   std::string digits;
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string field = parts[i];
     // A number wider than its field is refused; a narrower one is padded on the left.
-    if (field.size() > size_t(widths[i])) return false;
-    field.insert(0, size_t(widths[i]) - field.size(), '0');
+    if (field.size() > fields[i].digits) return false;
+    field.insert(0, fields[i].digits - field.size(), '0');
     digits += field;
   }
   integerFromDigits(digits, &value->value);
@@ -483,28 +469,20 @@
 // Same widths as intervalFromText. Only the first field loses its leading zeros, becoming "0" when
 // it is all zeros. DAY TO HOUR digits 00503 give "5 03".
 bool intervalToText(const inflib::Interval& value, std::string* text) {
-  if (!validQualifier(value.qualifier)) return false;
-  const int first = inflib::qualifierFirst(value.qualifier), last = inflib::qualifierLast(value.qualifier);
-  std::vector<int> widths = fieldWidths(first, last);
-  const std::vector<int> fields = fieldsOf(first, last);
-  int rest = 0;
-  for (size_t i = 1; i < widths.size(); ++i) rest += widths[i];
-  const int length = (value.qualifier >> 8) & 0xFF;
-  widths[0] = length > rest ? length - rest : widths[0];
-  int total = 0;
-  for (int w : widths) total += w;
+  std::vector<QualifierField> fields;
+  if (!intervalFieldsOf(value.qualifier, &fields)) return false;
   std::string digits;
-  if (!integerDigits(value.value, total, &digits)) return false;
+  if (!integerDigits(value.value, int(digitsOf(fields)), &digits)) return false;
   text->clear();
   size_t at = 0;
-  for (size_t f = 0; f < widths.size(); ++f) {
-    std::string field = digits.substr(at, size_t(widths[f]));
-    at += size_t(widths[f]);
+  for (size_t f = 0; f < fields.size(); ++f) {
+    std::string field = digits.substr(at, fields[f].digits);
+    at += fields[f].digits;
     if (f == 0) {
       size_t nonZero = field.find_first_not_of('0');
       field = nonZero == std::string::npos ? "0" : field.substr(nonZero);
     } else {
-      *text += separatorBefore(fields[f], true);
+      *text += fields[f].rule->intervalSeparator;
     }
     *text += field;
   }
